When a ".cru" file is read, the number in front of each clue is dropped and the clues are stored in the order of their lines. If a file leaves out the clue of one word, or lists its clues in another order, clues end up on the wrong words, and saving the puzzle again writes them under wrong numbers.

A clue should go to the word whose first cell its number names, and a skipped word before it should get an empty clue. If the numbers of the across or down list do not fit the grid, that list should keep the file's order as today. The saved text must not change.

The reader collects the across and down lines through `clueOfLine`, which returns the text after the leading number, and stores the two lists in `doc.AcrossClues` and `doc.DownClues` as they come. The number is lost at that point. It is the one thing in the line that says which word the clue belongs to, because the writer builds it as `r * cols + start + 1` for an across word and `r * cols + c + 1` for a down word.

The arrays carry no numbers either. The writer walks the words of the grid and takes the next clue for each one, so index 0 belongs to the first word, index 1 to the second, and so on. Reading in file order is therefore right only when the file has a line for each word, in grid order, up to the last clue it lists. Files written by `SalvaCru` meet that condition, since a word without a clue still gets a line with an empty text. A file from another program, or one changed by hand, need not meet it.

A small grid shows the fault. Take the rows "CASA", "O  L" and "RETE", so the width is 4. The across words start at cells 1 and 9, and the down words start at cells 1 and 4, reading COR and ALE. Suppose the down section holds only "4: Birre inglesi". Today `DownClues` becomes a list with the single entry "Birre inglesi", which belongs to COR. Saving that document writes "1: Birre inglesi" and then an empty clue for cell 4.

A different order goes wrong in the same way. With the across lines "9: Trappola" and "1: Abitazione", the present code stores "Trappola" first and "Abitazione" second, so the two clues are swapped. Nothing fails and no message appears, which makes the mistake easy to miss.

The cure needs the list of word starts on the reading side, and today that knowledge exists only inside the two loops of `SalvaCru`. I could copy the loops into the reader, but then two definitions of a word would have to agree forever. I prefer to move them into `acrossWords` and `downWords`, which return the cell numbers in grid order, and to let both directions use them. The index in that list is then exactly the index of the clue in the document.

The writer must produce the same lines after this move. The across scan keeps its condition of at least two letters. The down scan no longer follows the word to its end, because the only question it ever answered was whether `end > r`, and that is the same as asking whether the next row exists and is not blank in that column. `clueLines` uses `clues.value(i)`, which gives an empty string past the end of the list, just as the old test against `clues.size()` did. The replacement of line breaks stays in `clueLine`.

The reader has one case that the writer does not have: its rows can be shorter than the first one, which sets the width. The writer's `blank` indexes the row directly, so using it unchanged on such rows would read past the end. `isBlank` checks the length first and treats a missing cell as not blank. That matches the document, because `createLayers` makes empty cells and the copying loop never reaches the ones past a short line. They are white squares and so part of a word. Characters beyond `cols` do not count, since both scans stop at `cols`.

On the reading side I keep the number together with the text in a small `NumberedClue`. `leadingNumber` returns a double and gives 0 for a line without a number, so the value needs care before it becomes an int. I accept it only from 1 up to `kMaxGridSize * kMaxGridSize`, which is 2500, and use 0 for anything else. No word starts at cell 0, so 0 safely means that the line names no word. The range check also avoids converting a huge value to int.

The harder question is what to do when the numbers make no sense for the grid. A file may number its clues 1, 2, 3 instead of by cell, or have lines without numbers, and today such a file still loads with its clues in order. Rejecting it would be a regression. Placing the clues that fit and guessing the others would mix two rules in one list. So `placeByNumber` works on a whole list: if a number names no word of that direction, or names the same word twice, it returns false and `placedClues` falls back to file order.

In the small grid, the across lines "1: Abitazione" and "2: Trappola" show this. Cell 2 starts no across word, so the list stays "Abitazione", "Trappola", as it is today. The across and down lists are judged separately, so a bad number in one does not disturb the other. A list with its own running numbers could still happen to name only real word starts, and then it would be placed by them. I accept that, because the format defines the number as a cell number.

The length of the result matters too. I could fill the array up to the number of words, but then a file that lists only the first few clues would give a longer list than today for no gain. `placeByNumber` grows the list only as far as the highest word that received a clue. With only "1: Abitazione" in the across section the result still has one entry, while "4: Birre inglesi" alone in the down section gives an empty entry followed by "Birre inglesi". A section without clues still becomes one empty entry, as the existing comment promises.

The order of work in the reader suits this. The clue sections are read before the grid size is known, so the placing has to wait until `cols` has been accepted, and the assignment of the two arrays already sits after that point. `checkWrite` also reads back what `SalvaCru` writes, but it probably needs no attention, because its comparison concerns the rows and not the clues.

The cost stays small even for a hostile file. Each lookup is a linear search in the word list, which a grid of at most 50 by 50 cells keeps short. A repeated or unknown number ends the placing at once, so the number of lookups cannot exceed the number of words by more than one. After that only the plain copy in file order remains.

Tests should pin the small grid in both directions: the lone down clue 4 giving an empty entry and then its text, and the swapped across lines coming out as "Abitazione", "Trappola". Others should cover a number that starts no word, a number used twice and a line with no number, each keeping file order, and a list that stops early keeping its length. A grid with a short row should be read with clues as well, to exercise the length check. Finally, comparing the exact bytes of `SalvaCru` for a grid with single letters between blanks would guard the shared scans.

@@ -1,7 +1,9 @@
 /*
  * Converts between a puzzle document and the line-based cru text. cruRows turns the grid into one
  * string per row; SalvaCru writes those rows followed by numbered across and down clue lines under
- * their headings; ImportaCru parses the same layout back. checkWrite decides whether a document
+ * their headings; ImportaCru parses the same layout back and gives each clue to the word that its
+ * number names, or keeps the file's order for a list whose numbers do not fit the grid.
+ * acrossWords and downWords number the words for both directions. checkWrite decides whether a document
  * can be saved by writing it with SalvaCru, reading the bytes back with ImportaCru and comparing
  * the rows, so any grid the format would alter is refused. Headings are matched after trimming and
  * upper-casing.
@@ -23,17 +25,121 @@
     return line.trimmed().toUpper() == heading;
 }
 
-// Takes the next clue in order and advances next even when the clues have run out, in which case
-// the line carries an empty clue.
-QString clueLine(int cellNumber, const QStringList &clues, int &next)
-{
-    QString clue = next < clues.size() ? clues.at(next) : QString();
-    ++next;
+// True when the row holds a space at the cell (r, c), both counted from 0, unlike CellGrid. A cell
+// past the end of a short row is not blank: the reader leaves it as an empty white cell.
+bool isBlank(const QStringList &rows, int r, int c)
+{
+    const QString &row = rows.at(r);
+    return c < row.size() && row.at(c) == QLatin1Char(' ');
+}
+
+// The numbers of the first cells of the across words, in the order of AcrossClues. Cells are
+// counted from 1, row by row over the whole grid.
+QList<int> acrossWords(const QStringList &rows, int cols)
+{
+    QList<int> words;
+    const int nRows = int(rows.size());
+    for (int r = 0; r < nRows; ++r) {
+        int c = 0;
+        while (c < cols) {
+            if (isBlank(rows, r, c)) {
+                ++c;
+                continue;
+            }
+            const int start = c;
+            while (c < cols && !isBlank(rows, r, c))
+                ++c;
+            // Only runs of two or more letters are words; a single letter between blanks is none.
+            if (c - start >= 2)
+                words << (r * cols + start + 1);
+        }
+    }
+    return words;
+}
+
+// The same for the down words, in the order of DownClues.
+QList<int> downWords(const QStringList &rows, int cols)
+{
+    QList<int> words;
+    const int nRows = int(rows.size());
+    for (int r = 0; r < nRows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            // A cell starts a down word only when the cell above it is blank or it lies in the
+            // first row.
+            if (isBlank(rows, r, c) || (r > 0 && !isBlank(rows, r - 1, c)))
+                continue;
+            // A letter below makes the run at least two letters long.
+            if (r + 1 < nRows && !isBlank(rows, r + 1, c))
+                words << (r * cols + c + 1);
+        }
+    }
+    return words;
+}
+
+// The clue line of the word whose first cell is cellNumber.
+QString clueLine(int cellNumber, QString clue)
+{
     // A clue is one line of the file: a line break inside it would start a
     // new entry (or a heading) when the file is read.
     clue.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // For example, cell 15 with the clue "Fiume" gives "15: Fiume".
     return QString::number(cellNumber) + QStringLiteral(": ") + clue;
+}
+
+// One line for each word; the words past the end of clues get an empty clue.
+QStringList clueLines(const QList<int> &words, const QStringList &clues)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        lines << clueLine(words.at(i), clues.value(i));
+    return lines;
+}
+
+// A clue as read: the cell number at the start of its line, 0 when the line has none that a grid
+// can hold, and the text.
+struct NumberedClue
+{
+    int number = 0;
+    QString text;
+};
+
+NumberedClue numberedClue(const QString &line)
+{
+    const double number = leadingNumber(line);
+    const bool possible = number >= 1 && number <= kMaxGridSize * kMaxGridSize;
+    return NumberedClue{possible ? int(number) : 0, clueOfLine(line)};
+}
+
+// Puts each clue at the index of the word it names, with empty clues for the words skipped before
+// it. False when a number names no word or names a word twice.
+bool placeByNumber(const QList<NumberedClue> &clues, const QList<int> &words, QStringList &placed)
+{
+    QVector<bool> taken(words.size(), false);
+    for (const NumberedClue &clue : clues) {
+        const qsizetype at = words.indexOf(clue.number);
+        if (at < 0 || taken.at(at))
+            return false;
+        taken[at] = true;
+        while (placed.size() <= at)
+            placed << QString();
+        placed[at] = clue.text;
+    }
+    return true;
+}
+
+// The clue array for the clues of one list: by number, or in file order when the numbers do not
+// fit the words. An empty list becomes one empty entry, so the arrays are never empty.
+QStringList placedClues(const QList<NumberedClue> &clues, const QList<int> &words)
+{
+    QStringList placed;
+    if (!placeByNumber(clues, words, placed)) {
+        placed.clear();
+        for (const NumberedClue &clue : clues)
+            placed << clue.text;
+    }
+    if (placed.isEmpty())
+        placed << QString();
+    return placed;
 }
 } // namespace
 
@@ -92,46 +198,13 @@
     // rows is used as cruRows leaves it; the grid is expected to have passed cruRows through
     // checkWrite.
     cruRows(doc, rows);
-    const int nRows = int(rows.size());
     const int cols = doc.ColCount;
-    // rows is indexed from 0 here, while CellGrid is indexed from 1.
-    auto blank = [&](int r, int c) { return rows.at(r).at(c) == QLatin1Char(' '); };
 
     QStringList lines = rows;
     lines << QString() << kAcrossHeading;
-    int next = 0;
-    for (int r = 0; r < nRows; ++r) {
-        int c = 0;
-        while (c < cols) {
-            if (blank(r, c)) {
-                ++c;
-                continue;
-            }
-            const int start = c;
-            while (c < cols && !blank(r, c))
-                ++c;
-            // Only runs of two or more letters get a clue; a single letter between blanks gets
-            // none.
-            if (c - start >= 2)
-                lines << clueLine(r * cols + start + 1, doc.AcrossClues, next);
-        }
-    }
+    lines << clueLines(acrossWords(rows, cols), doc.AcrossClues);
     lines << QString() << kDownHeading;
-    next = 0;
-    for (int r = 0; r < nRows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            // A cell starts a down word only when the cell above it is blank or it lies in the
-            // first row.
-            if (blank(r, c) || (r > 0 && !blank(r - 1, c)))
-                continue;
-            int end = r;
-            while (end + 1 < nRows && !blank(end + 1, c))
-                ++end;
-            // end > r means the run has at least two letters.
-            if (end > r)
-                lines << clueLine(r * cols + c + 1, doc.DownClues, next);
-        }
-    }
+    lines << clueLines(downWords(rows, cols), doc.DownClues);
     return ansiLines(lines);
 }
 
@@ -152,15 +225,16 @@
     // A file without the across heading is not a cru file.
     if (i == n)
         return ReadOutcome::failure();
-    QStringList across, down;
+    // The numbers are kept with the clues until the grid is known.
+    QList<NumberedClue> across, down;
     for (++i; i < n && !isHeading(lines.at(i), kDownHeading); ++i)
         if (!lines.at(i).trimmed().isEmpty())
-            across << clueOfLine(lines.at(i));
+            across << numberedClue(lines.at(i));
     if (i == n)
         return ReadOutcome::failure();
     for (++i; i < n; ++i)
         if (!lines.at(i).trimmed().isEmpty() && !isHeading(lines.at(i), kDownHeading))
-            down << clueOfLine(lines.at(i));
+            down << numberedClue(lines.at(i));
 
     if (grid.isEmpty())
         return ReadOutcome::failure();
@@ -180,9 +254,9 @@
             doc.CellGrid.at(r, c) = ch == QLatin1Char(' ') ? BlackCell : QString(ch);
         }
     }
-    // An empty clue list becomes one empty entry, so the arrays are never empty.
-    doc.AcrossClues = across.isEmpty() ? QStringList{QString()} : across;
-    doc.DownClues = down.isEmpty() ? QStringList{QString()} : down;
+    // Each list is placed on its own: numbers that do not fit in one leave the other as it is.
+    doc.AcrossClues = placedClues(across, acrossWords(grid, cols));
+    doc.DownClues = placedClues(down, downWords(grid, cols));
     doc.PuzzleType = Variant::Classico;
     return ReadOutcome::success();
 }
